Simplify how one line of the kernel's TCP table becomes a `TcpSocket`. Today `parseEndpoint` reports its result through a bool and two reference parameters, so the record is filled in while the line may still turn out to be malformed. The socket state is decided in one nested negative condition and then compared with `kListen` a second time to choose the enum value. That makes the accepted states hard to read and easy to break. Endpoint and state parsing should each give a value or nothing, as `parseLine` itself does. The sockets returned for a table must stay the same.

`parseLine` answers with an optional, but the helper it leans on most does not. `parseEndpoint` returns a bool and writes through `address` and `port`, so each call in `parseLine` passes two fields of a `TcpSocket` that already exists. If the local endpoint is good and the remote one is malformed, the local address and port are already stored when the function gives up. Nothing wrong escapes, because the half-filled record is dropped, but a reader has to check that for himself.

The state column is the more awkward part. The present condition rejects a line when the state is missing, or when it is not `kListen` and is also either not `kEstablished` or not wanted because `states` is `TcpStates::listening`. That is a double negative with a nested alternative, and it needs a comment to be understood. The next line then compares the same number with `kListen` again to choose between `listening` and `established`. That ternary is correct only because the condition above has already excluded everything else, so the two lines have to be changed together.

I want both steps to have the same shape: text in, value or nothing out. For the endpoint I add a small `Endpoint` struct holding the mapped address and the port, and `parseEndpoint` returns it as an optional. For the state I add `parseState`, which takes the column's text and `states` and names the two accepted cases positively. A listening socket always passes, an established one passes unless only listeners are asked for, and anything else gives nothing. The filter and the translation into `TcpSocket::State` then sit in one place.

I considered putting `Endpoint` into `TcpSocket` itself, since the record has a local and a remote pair. That type belongs to a header that other code uses, and its separate address and port fields are what callers read, so I keep the struct local to this parser. I also considered only rewriting the state condition and leaving the reference parameters. That would leave `parseLine` mixing two styles of failure, with the record still created before its contents are known to be good.

Take an IPv4 line whose local column is `0100007F:1F90`. The colon stands at index 8, which equals `words * 8`, and on a little-endian machine the word becomes the bytes 7F 00 00 01. Today the call stores the mapped form of 127.0.0.1 and port 8080 into the socket and returns true. With the new lines it returns an `Endpoint` with that same address and 8080, and `parseLine` copies both into the socket once the remote endpoint and the state have been accepted too. If the column were just `0100007F`, the search for the colon would find none, the comparison with 8 would fail, and the line would be skipped in both forms.

For the state, take a line whose column equals `kEstablished`. With `TcpStates::listening` the present condition is true through its last alternative, so the line is dropped; in `parseState` the second test fails and the function reaches `std::nullopt`. With `TcpStates::listeningAndConnected` both forms give `established`. A malformed column yields an empty optional from `hexNumber`, which compares unequal to both constants, so it needs no test of its own.

One detail of the order does change. Today a bad local endpoint stops the line before the remote column is taken. Now the local, remote and state columns are all consumed before the single check. They are separate declarations, so they are still read from left to right, which matters because each `nextWord` call shortens `line`. On a line that ends early, `nextWord` returns an empty word, and an empty word is neither an endpoint nor a state, so truncated input is still refused. The extra work on a malformed line is trivial.

Callers go through `parseProcNetTcp` and `readProcNetTcp`, whose signatures need no change. A test should pin down the results at that level: a listening and an established line parsed in both modes, a line in some other state dropped in both, and a line with a good local but a malformed remote endpoint skipped while its neighbours survive. An IPv6 line should also be checked, because its address is passed on unmapped.

@@ -34,44 +34,57 @@
   return value;
 }
 
+// One end of a connection, its address in the form TcpSocket stores.
+struct Endpoint {
+  std::array<std::uint8_t, 16> address{};
+  std::uint16_t port = 0;
+};
+
 // "0100007F:1F90": the address as the kernel prints it (32-bit words in this machine's byte
-// order) and the port.
-bool parseEndpoint(std::string_view text, bool ipv6, std::array<std::uint8_t, 16>& address, std::uint16_t& port) {
+// order) and the port; none when malformed.
+std::optional<Endpoint> parseEndpoint(std::string_view text, bool ipv6) {
   const std::size_t colon = text.find(':');
   const std::size_t words = ipv6 ? 4 : 1;
   // The colon must stand right after 8 digits for IPv4 or 32 for IPv6. A missing colon fails here
   // too, so the substr calls below stay in range.
-  if (colon != words * 8) return false;
+  if (colon != words * 8) return std::nullopt;
   std::array<std::uint8_t, 16> bytes{};
   for (std::size_t i = 0; i < words; ++i) {
     const auto word = hexNumber<std::uint32_t>(text.substr(i * 8, 8));
-    if (!word) return false;
+    if (!word) return std::nullopt;
     // Copying the word's memory undoes the kernel's printing: on a little-endian machine
     // "0100007F" becomes the bytes 7F 00 00 01, which is 127.0.0.1. The port is printed as a plain
     // number and needs no swap.
     std::memcpy(bytes.data() + i * 4, &*word, 4);
   }
   const auto portNumber = hexNumber<std::uint16_t>(text.substr(colon + 1));
-  if (!portNumber) return false;
-  address = ipv6 ? bytes : TcpSocket::mapped({bytes[0], bytes[1], bytes[2], bytes[3]});
-  port = *portNumber;
-  return true;
+  if (!portNumber) return std::nullopt;
+  return Endpoint{ipv6 ? bytes : TcpSocket::mapped({bytes[0], bytes[1], bytes[2], bytes[3]}), *portNumber};
+}
+
+// The state column; none when it is malformed or the socket is not asked for. Established sockets
+// pass only when connections were asked for too, and any other state is dropped in both modes.
+std::optional<TcpSocket::State> parseState(std::string_view text, TcpStates states) {
+  const auto state = hexNumber<unsigned>(text);
+  if (state == kListen) return TcpSocket::State::listening;
+  if (state == kEstablished && states != TcpStates::listening) return TcpSocket::State::established;
+  return std::nullopt;
 }
 
 std::optional<TcpSocket> parseLine(std::string_view line, bool ipv6, TcpStates states) {
   const std::string_view slot = KernelText::nextWord(line);
   if (slot.empty() || slot.back() != ':') return std::nullopt;
+  const auto local = parseEndpoint(KernelText::nextWord(line), ipv6);
+  const auto remote = parseEndpoint(KernelText::nextWord(line), ipv6);
+  const auto state = parseState(KernelText::nextWord(line), states);
+  if (!local || !remote || !state) return std::nullopt;
   TcpSocket socket;
+  socket.state = *state;
   socket.ipv6Family = ipv6;
-  if (!parseEndpoint(KernelText::nextWord(line), ipv6, socket.localAddress, socket.localPort) ||
-      !parseEndpoint(KernelText::nextWord(line), ipv6, socket.remoteAddress, socket.remotePort)) {
-    return std::nullopt;
-  }
-  const auto state = hexNumber<unsigned>(KernelText::nextWord(line));
-  // Established sockets pass only when connections were asked for too; a socket in a state other
-  // than these two is dropped in both modes.
-  if (!state || (*state != kListen && (*state != kEstablished || states == TcpStates::listening))) return std::nullopt;
-  socket.state = *state == kListen ? TcpSocket::State::listening : TcpSocket::State::established;
+  socket.localAddress = local->address;
+  socket.localPort = local->port;
+  socket.remoteAddress = remote->address;
+  socket.remotePort = remote->port;
   // The kernel joins the two queue sizes with a colon, and likewise the timer pair, so three words
   // cover five numbers.
   for (int skipped = 0; skipped < 3; ++skipped) KernelText::nextWord(line);  // queues, timer, retransmits
